The navigation journey is one long test from a single program start. When an early move fails, such as the link or the outline, nothing after it runs, so one fault hides the state of the other ways to move. The saved focus is also checked after one kind of last move only, and nothing checks that the program opens again where it was left.

I want independent journeys that still make all of today's checks. Each should end on a different kind of move and confirm both the saved focus and the reopened thought. The crash replay should also confirm that its thought really holds code.

Today one test body carries every navigation check. It generates the 20,000-block library, adds the two Harbour thoughts, launches the program once, and then goes from the "return 11" crash replay through the link, the sidebar, the Library page, the outline and the rounds to the far palette rows. Almost every check is an ASSERT, which returns from the test body as soon as it fails.

The cause of the problem is therefore the shape of the test rather than any single check. Suppose `hoverUntilHandle(linkBlock_)` returns no handle. The present body stops there, so the Library page step never starts, "lantern" is never typed, and `quitWithKeys()` is never reached. The run reports one failed journey and says nothing about the rest. With separate tests, the same fault fails the link journey alone, and the other three still run on libraries of their own.

The second weakness is at the end. `EXPECT_EQ(*saved->session.focused, ContentRef::thought(index_))` runs once, after a `backTo(index_)`. It shows that the focus is saved correctly when the last move was Back. The header comment promises more than that: it says the saved library has the last thought focused, whatever the move was.

Here is an example with values. Imagine that a sidebar click showed `notes_` but left `index_` as the focus to be saved. The present test would pass, because it returns to `index_` by other moves before it quits. In the new shape the link journey finishes with `openFromSidebar(notes_)` and quits at once. The comparison is then between the reference to `index_` and the reference to `notes_`, and it fails where the fault is.

I choose the cut points so that each journey finishes on a different move. The crash replay ends with Ctrl+], the link journey with a sidebar click, the Library page journey with the last Ctrl+K of its rounds, and the far-rows journey with Ctrl+[. Because the cuts fall between existing steps, the sequences inside each journey stay as they are, and I do not have to invent new expectations about the program's history.

The saved file is only half of what a person notices, since the other half is where the program opens next time. A start on a library with a focused thought shows that thought; the first step already relies on this for the generated library. So `quitAndReopenOn` checks the saved focus, launches the program again, waits for `shows(thoughtID)`, and quits a second time. That second Ctrl+Q also checks a clean end for a session in which nobody moved at all.

I considered keeping one test and turning its ASSERTs into EXPECTs. That would be worse, because the moves depend on each other. If neither the link nor the Ctrl+K that stands in for it opens the notes, the following Ctrl+[ starts from the wrong thought, and a string of secondary failures follows, each after a long wait. Independent starts are the only clean way to separate the results.

Each journey needs a starting point that does not depend on the one before it. `startOnFirstThought` generates the library, adds the Harbour thoughts, launches with the controls log on, and waits for `first_`. Two journeys then need the index, so `openHarbourIndex` takes over the existing Ctrl+K step with the same checks. The Library page journey goes straight from `first_`, because its own filter is what opens the index.

I also considered writing the index into the session as the focused thought, so that those two journeys would open on it directly. That needs no other pass over the library file than the one that adds the Harbour thoughts, but it skips a move that the present test checks. Going there by Ctrl+K keeps that check and keeps the far-rows journey in today's order, with a search for "Harbour index" before the one for "lantern". A fault in Ctrl+K itself can still fail several journeys, which is fair, since it is the way they travel.

The new helpers are void functions that contain ASSERTs, and a fatal failure in such a function returns only from the function. A test that simply called `startOnFirstThought()` would carry on typing into a program that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around the library setup inside the helper. The saved archive is read in a scope of its own, so a copy of the whole library is not held in memory while the program runs again.

The crash replay has a gap of its own. Its value depends on "return 11" finding a thought with a C++ code block, but the present check accepts any thought other than `first_`. If the generated text ever changed, the four rounds could go back and forth over plain paragraphs and still pass. At the end I read the found thought's blocks with `content` and expect at least one to have a `codeLanguage()`. The comment calls the block C++, so I take it that the generator records a language. This uses `std::any_of`, which is why `<algorithm>` is included.

The far-rows journey keeps its closing check that the chosen thought contains "lantern". It reads the library after the second quit, which is just as valid because the reopened program is not asked to change any writing. The separate focus comparison there is now covered by `quitAndReopenOn(index_)`, where it becomes an ASSERT: starting the program again is pointless once the focus is known to be wrong.

The cost is time. One generated library becomes four, and one program start becomes eight, which will be felt most under a sanitizer or valgrind. I think that is worth it for results that can be read separately, and the journeys can now also be run one at a time. The old test name goes away because no single journey covers every way any more, while the `NavigationJourney` suite name stays. A filter that spells out the full old name would have to follow, and that still has to be checked.

The tests should pin down four things. Each journey must pass when it runs alone, which shows that no state leaks between them. Each must save its last thought as the focus: `*found`, `notes_`, `index_` and `index_` in order. Each must show that same thought after a new start. Finally, the existing checks on the link, the outline position above 1000 and the list of more than 300 rows must hold as they do now. The header comment needs rewriting too, since it speaks of "the first moves" of a single journey.

@@ -1,17 +1,29 @@
 // Moving between thoughts every way a person can, repeatedly, on a generated
 // library of 20,000 blocks: the search palette (Ctrl+K), back and forward
 // (Ctrl+[ and Ctrl+]), a link in the text, the sidebar, the Library page and
-// the outline. After each move the window says which thought it shows; after
-// Ctrl+Q the saved library has the last one focused.
+// the outline. After each move the window says which thought it shows.
 //
-// The first moves replay a crash: "return 11" finds a thought with a C++ code
-// block, and going back and forward rebuilt both documents, whose code
+// Each journey starts the program on a library of its own, so a way that
+// fails does not hide how the others fare:
+// - back and forward between thoughts with code;
+// - the link in the text, back, and a sidebar row;
+// - the Library page, the outline and the place it leaves, then rounds of
+//   the sidebar, back, forward and Ctrl+K;
+// - the palette's rows far down its list, and back to them.
+// Each ends on another kind of move: forward, the sidebar, Ctrl+K, back.
+// After Ctrl+Q the saved library has that move's thought focused, and the
+// program started again opens on it.
+//
+// The first journey replays a crash: "return 11" finds a thought with a C++
+// code block, and going back and forward rebuilt both documents, whose code
 // colours once wrote through a cursor a full render had freed.
 #include "JourneyFixture.h"
 
 #include "bench/support/LibraryGenerator.h"
 #include "core/foundation/Identifiers.h"
 #include "core/model/ReadableText.h"
+
+#include <algorithm>
 
 namespace velmora::testing {
 namespace {
@@ -50,6 +62,16 @@
     });
   }
 
+  // Where every journey starts: the program on a generated library with the
+  // Harbour thoughts added, showing the generated first thought.
+  void startOnFirstThought() {
+    ASSERT_NO_FATAL_FAILURE(useGeneratedLibrary(20000));
+    ASSERT_NO_FATAL_FAILURE(addHarbourThoughts());
+    ASSERT_TRUE(step(QStringLiteral("the program opens the generated library on its first thought")));
+    ASSERT_NO_FATAL_FAILURE(launchProgram(QStringLiteral("velmora.controls.info=true")));
+    ASSERT_TRUE(shows(first_)) << where() << describe();
+  }
+
   // Back returns to a place as it was left, the search palette open over
   // it when it was open.
   bool shows(const QString& thoughtID, bool underThePalette = false, int ms = journeyPatience()) {
@@ -85,6 +107,13 @@
     return key(QStringLiteral("Return"));
   }
 
+  // The index by Ctrl+K, for the journeys that set out from it.
+  void openHarbourIndex() {
+    ASSERT_TRUE(step(QStringLiteral("Ctrl+K, \"Harbour index\", Return")));
+    ASSERT_TRUE(search(QStringLiteral("Harbour index")));
+    ASSERT_TRUE(shows(index_)) << where() << describe();
+  }
+
   // Clicks the sidebar row of `thoughtID` until the window shows it. The
   // rows move as thoughts open; a slowed program may say a row's new place
   // only after the click went to the old one, on a row already open, and a
@@ -98,18 +127,33 @@
     return false;
   }
 
+  // The end of every journey, right after its last move, which showed
+  // `thoughtID`: Ctrl+Q saves it as the focused thought, and the program
+  // started again opens on it.
+  void quitAndReopenOn(const QString& thoughtID) {
+    ASSERT_NO_FATAL_FAILURE(quitWithKeys());
+    {
+      // Let go before the program runs again: it is the whole library.
+      const std::optional<Archive> saved = savedLibrary();
+      ASSERT_TRUE(saved) << where();
+      ASSERT_TRUE(saved->session.focused) << where();
+      ASSERT_EQ(*saved->session.focused, ContentRef::thought(thoughtID)) << where();
+    }
+    ASSERT_TRUE(step(QStringLiteral("the program started again opens on the thought it was left on")));
+    ASSERT_NO_FATAL_FAILURE(launchProgram());
+    ASSERT_TRUE(shows(thoughtID)) << where() << describe();
+    quitWithKeys();
+  }
+
   QString first_ = generatedThoughtID(0);
   QString notes_;
   QString index_;
   QString linkBlock_;
 };
 
-TEST_F(NavigationJourney, EveryWayBetweenThoughtsOnAGeneratedLibrary) {
-  useGeneratedLibrary(20000);
-  addHarbourThoughts();
-  ASSERT_TRUE(step(QStringLiteral("the program opens the generated library on its first thought")));
-  launchProgram(QStringLiteral("velmora.controls.info=true"));
-  ASSERT_TRUE(shows(first_)) << where() << describe();
+// The crash's replay; its last move is forward.
+TEST_F(NavigationJourney, BackAndForwardBetweenThoughtsWithCode) {
+  ASSERT_NO_FATAL_FAILURE(startOnFirstThought());
 
   ASSERT_TRUE(step(QStringLiteral("Ctrl+K, \"return 11\", Return")));
   ASSERT_TRUE(search(QStringLiteral("return 11")));
@@ -126,9 +170,22 @@
     ASSERT_TRUE(shows(*found)) << where() << describe();
   }
 
-  ASSERT_TRUE(step(QStringLiteral("Ctrl+K, \"Harbour index\", Return")));
-  ASSERT_TRUE(search(QStringLiteral("Harbour index")));
-  ASSERT_TRUE(shows(index_)) << where() << describe();
+  ASSERT_NO_FATAL_FAILURE(quitAndReopenOn(*found));
+  // The rounds replay the crash only when the thought they rebuilt has code
+  // to colour: a library generated otherwise must not pass unnoticed.
+  const std::optional<Archive> saved = savedLibrary();
+  ASSERT_TRUE(saved);
+  const std::vector<Block> blocks = content(saved->collection, ContentRef::thought(*found));
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                          [](const Block& block) { return block.codeLanguage().has_value(); }))
+      << "\"return 11\" found a thought without a code block; " << where();
+}
+
+// The index's link to the notes, back, and the notes' row in the sidebar,
+// which is the last move.
+TEST_F(NavigationJourney, LinkInTheTextAndSidebarRow) {
+  ASSERT_NO_FATAL_FAILURE(startOnFirstThought());
+  ASSERT_NO_FATAL_FAILURE(openHarbourIndex());
 
   ASSERT_TRUE(step(QStringLiteral("a click on the link in the first line")));
   // The pointer goes down the page until the first line's handle shows.
@@ -149,6 +206,15 @@
   ASSERT_TRUE(backTo(index_)) << where() << describe();
   ASSERT_TRUE(openFromSidebar(notes_)) << where() << describe();
 
+  ASSERT_NO_FATAL_FAILURE(quitAndReopenOn(notes_));
+}
+
+// The index from the Library page, its last heading from the outline, that
+// place again after Back, then the same moves over and over; the last one is
+// Ctrl+K.
+TEST_F(NavigationJourney, LibraryPageOutlineAndRepeatedRounds) {
+  ASSERT_NO_FATAL_FAILURE(startOnFirstThought());
+
   ASSERT_TRUE(step(QStringLiteral("the Library page, filtered to \"Harbour index\", Return")));
   listenFromNow();
   ASSERT_TRUE(key(QStringLiteral("ctrl+shift+l")));
@@ -189,6 +255,15 @@
     ASSERT_TRUE(search(QStringLiteral("Harbour index")));
     ASSERT_TRUE(shows(index_)) << where() << describe();
   }
+
+  ASSERT_NO_FATAL_FAILURE(quitAndReopenOn(index_));
+}
+
+// A row far down a long list of results, and the list again after Back,
+// which is also the last move.
+TEST_F(NavigationJourney, PaletteRowsFarDownTheList) {
+  ASSERT_NO_FATAL_FAILURE(startOnFirstThought());
+  ASSERT_NO_FATAL_FAILURE(openHarbourIndex());
 
   ASSERT_TRUE(step(QStringLiteral("Ctrl+K, \"lantern\", Down 130 times past the rows made first, Return")));
   ASSERT_TRUE(key(QStringLiteral("ctrl+k")));
@@ -221,11 +296,9 @@
   ASSERT_TRUE(key(QStringLiteral("ctrl+bracketleft")));
   ASSERT_TRUE(backTo(index_)) << where() << describe();
 
-  quitWithKeys();
+  ASSERT_NO_FATAL_FAILURE(quitAndReopenOn(index_));
   const std::optional<Archive> saved = savedLibrary();
   ASSERT_TRUE(saved);
-  ASSERT_TRUE(saved->session.focused);
-  EXPECT_EQ(*saved->session.focused, ContentRef::thought(index_));
   // The row chosen far down the list was a thought holding the word.
   EXPECT_TRUE(
       text(saved->collection, ContentRef::thought(*far)).contains(QStringLiteral("lantern"), Qt::CaseInsensitive))
